While a tag's hover card is open, the names of its groups and parents follow the library's lists, but the tag's own record does not. If the tag is renamed, starred, recoloured, given another description, cover, group or parent, the card goes on showing what it read when it opened. After a rename it also keeps counting assets under the former name, so the count can be wrong too.

The open card should take such changes on without going blank first. The asset count should belong to the current name, and a video should belong to the current cover.

The details object reads the tag once, through `api::getTagDetails`, and stores the answer in `m_tag`. After that, both connections made in `load()`, one to the tag groups and one to the list of all tags, go to `derive()`. That function works out names from the stored record, so a renamed parent reaches an open card while a rename of the tag itself does not.

The count makes this worse than a stale label. `followCount()` asks the count provider for the entry of `m_tag->name`, and that entry counts again whenever the library's tag list changes. After a rename, the entry of the former name recounts a name that probably no asset carries any more, and `take` accepts the answer because it is a valid number.

Take a tag named "Trip" with 12 assets that is renamed to "Travel" while its card is open. Under the present lines `m_tag->name` stays "Trip", the recount for "Trip" most likely answers 0, and `m_liveCount` goes from 12 to 0. The card then shows the old name with no assets, although the tag still has all 12.

The simplest remedy would be to call `load()` again whenever the list changes. I reject it because `load()` resets the record, the names, the properties and the video and publishes that empty state before it reads. An open card would flicker, and the list is reloaded after every assignment change, so this would happen for edits that have nothing to do with the tag.

Copying the list's record straight into `m_tag` is also tempting, since it needs no further request. I do not know that a list entry carries everything the detailed record does, and that would have to be checked first. I therefore use the list only to notice that something changed, and the detailed read remains the one source of what the card shows.

To notice a change, the new handler keeps the tag's last record from the list and compares it with the next one. If the list already has a value when `load()` runs, that record is the starting point; otherwise the first value to arrive becomes it, because there is nothing earlier to compare it with. A list that is loading, or that does not hold the tag, leaves both the remembered record and the card as they are.

The comparison covers the name, star, description, colour, cover, groups and parents. I leave the stored asset count out on purpose: it moves with every assignment, and the live count already covers it, so including it would cause detailed reads for nothing. When any compared field differs, the whole record is read again, and whatever else that record holds is refreshed with it.

The handler only works if the list is actually being read, because a provider that nobody has read never builds. Views that show tags have probably read it already, but a card should not depend on that. `load()` therefore calls `read()` on the list, which is free when it has been started before and costs one list request when it has not.

The initial read and the repeated one share the same coroutine, now named `readRecord`. It still captures nothing, and that matters more than before: the handler holds a copy of the closure, and the next `load()` may destroy that copy while a read is suspended. The object, the generation and the tag id travel as parameters, so they stay in the coroutine's frame.

Each repeated read raises `m_generation` before it starts. If two edits follow each other quickly, only the answer to the later read passes the check, even if the earlier one arrives last. The same raise also discards a cover search still in flight, so the coroutine starts `loadFirstAsset()` again whenever no video source is set. It does so after a failed repeated read as well; without that, a failure would cost the card a video that was still on its way. When no record has arrived at all, `loadFirstAsset()` returns at once, so a failed first read still leaves the card with what the tag's view handed it.

For the count, a new name in the list makes the handler disconnect the current entry and reset `m_count` immediately, without waiting for the detailed answer. Otherwise the recount of the old name could still arrive in between and show 0 for a moment. `m_liveCount` is kept, so in the "Trip" example the card stays at 12, then takes the name "Travel" and follows the count of that name. If the new entry also answers 12, the number never moves.

When the record arrives, `followCount()` runs if there is no `m_count` or if the name differs from the one before. The first condition covers a tag that is renamed and quickly renamed back: the record then has the same name as the one shown, yet the count was already dropped and has to be taken up again. The second covers a detailed answer that is ahead of the list, and for that case `followCount()` itself disconnects the entry it replaces. A change of star alone leaves the count untouched.

The video depends on the tag's cover, then on the covers of its groups. If the cover or the groups differ, the old source and aspect ratio are cleared before `derive()` publishes, and the search starts again; a new cover that is a still picture therefore leaves no video from the previous one behind. If neither differs and a video is already set, it is not touched, so starring a tag does not restart playback. `loadFirstAsset()` also takes the volume setting afresh, which is reasonable for a video that is about to be looked up.

A test should open a card on a tag, rename the tag in the list and the detailed record, and check the new name and a count taken under it, with the count never passing through the former name's answer. Further cases should star the tag and see `starred` change while `videoSource` stays, replace a video cover with a picture and see the source become empty, and reload an unchanged list and see no second detailed read. A repeated read that fails should leave the name and count as they stand.

@@ -3,8 +3,10 @@
  * The controller turns pointer events into a delayed open and a delayed close through two
  * single-shot timers, and a process-wide pointer keeps at most one card registered as open. The
  * details object restarts its read whenever scope or tag changes, then adds the live count, the
- * names and the video in steps as the answers arrive. Each restart raises a generation number, and
- * asynchronous steps compare it after waiting so that a late answer for an earlier tag is dropped.
+ * names and the video in steps as the answers arrive. When the library's tag list shows that the
+ * tag itself was edited, its record is read again and replaced without emptying the card first.
+ * Each restart and each repeated read raises a generation number, and asynchronous steps compare it
+ * after waiting so that a late answer for an earlier tag or record is dropped.
  * Everything here expects to run on the objects' own thread.
  */
 #include "tag_hover_state.h"
@@ -23,7 +25,10 @@
 #include "features/playback/playback_scope.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,33 @@
 {
     static QPointer<TagHoverController> card;
     return card;
+}
+
+// The tag's record in the library's list; none while the list has no value or lacks the tag.
+// Reading it starts nothing.
+std::optional<Tag> listedTag(const AsyncProvider<QList<Tag>> &tags, const QString &tagId)
+{
+    const QList<Tag> *list = tags.peek().valueOrNull();
+    if (!list)
+        return std::nullopt;
+    const auto it = std::find_if(list->cbegin(), list->cend(), [&tagId](const Tag &tag) { return tag.id == tagId; });
+    if (it == list->cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the tag's representative asset may be another one: its own cover or its groups differ.
+bool coverInputsDiffer(const Tag &a, const Tag &b)
+{
+    return a.coverAssetId != b.coverAssetId || a.groupIds != b.groupIds;
+}
+
+// Whether an edit of the tag itself lies between the two records. The stored asset count is left
+// out: it moves with every assignment, and the card follows the live count anyway.
+bool tagEdited(const Tag &a, const Tag &b)
+{
+    return a.name != b.name || a.isStarred != b.isStarred || a.description != b.description || a.color != b.color
+        || a.parentIds != b.parentIds || coverInputsDiffer(a, b);
 }
 
 } // namespace
@@ -266,27 +298,66 @@
     // Group and tag names follow the library's lists while the card shows.
     m_connections << connect(tags.tagGroupProvider(), &AsyncProviderBase::valueChanged, this, &TagHoverDetails::derive);
     m_connections << connect(tags.allTagsProvider(), &AsyncProviderBase::valueChanged, this, &TagHoverDetails::derive);
-    // The lambda captures nothing: its closure dies at the end of this statement while the
-    // coroutine may still be suspended, so what it needs travels as parameters, which are kept in
-    // the coroutine's frame.
-    [](QPointer<TagHoverDetails> self, quint64 generation, QString tagId) -> QCoro::Task<void> {
+    // Reads the record, the first time and after each edit of the tag. The lambda captures nothing:
+    // the closure that started a read may die while the coroutine is still suspended, so what it
+    // needs travels as parameters, which are kept in the coroutine's frame.
+    const auto readRecord = [](QPointer<TagHoverDetails> self, quint64 generation, QString tagId) -> QCoro::Task<void> {
         std::optional<Tag> tag;
         try {
             auto read = api::getTagDetails(tagId);
             tag = co_await read;
         } catch (const std::exception &) {
-            // The card keeps what the tag's view handed it.
+            // The card keeps what it shows: the earlier record, or what the tag's view handed it.
+        }
+        // During the wait the object may have been destroyed or given another tag, or the tag may
+        // have been edited again.
+        if (!self || self->m_generation != generation)
             co_return;
-        }
-        // During the wait the object may have been destroyed or given another tag, and the answer
-        // may hold no tag.
-        if (!self || self->m_generation != generation || !tag)
+        if (!tag) {
+            // This read's generation dropped a cover search still in flight for the record shown,
+            // so that search starts again. Without a record this does nothing.
+            if (self->m_videoSource.isEmpty())
+                self->loadFirstAsset();
             co_return;
-        self->m_tag = std::move(tag);
-        self->followCount();
+        }
+        const std::optional<Tag> before = std::exchange(self->m_tag, std::move(tag));
+        if (before && coverInputsDiffer(*before, *self->m_tag)) {
+            // The former cover's video must not stay when the new cover is no video.
+            self->m_videoSource.clear();
+            self->m_videoAspect = 0;
+        }
+        // m_count is also empty when the list showed a new name, even if the name is back by now.
+        if (!self->m_count || !before || before->name != self->m_tag->name)
+            self->followCount();
         self->derive();
-        self->loadFirstAsset();
-    }(this, generation, m_tagId);
+        // A video that still belongs to the tag plays on undisturbed.
+        if (self->m_videoSource.isEmpty())
+            self->loadFirstAsset();
+    };
+    // The tag's own record follows the list too. The list only tells that the tag was edited; what
+    // the card shows always comes from the detailed read. `listed` is the tag as the list last had
+    // it, and the first value to arrive only fills it when the list had none yet.
+    AsyncProvider<QList<Tag>> *list = tags.allTagsProvider();
+    m_connections << connect(list, &AsyncProviderBase::valueChanged, this,
+                             [this, list, readRecord, listed = listedTag(*list, m_tagId)]() mutable {
+        std::optional<Tag> now = listedTag(*list, m_tagId);
+        // A list that is loading or no longer holds the tag leaves the card as it is.
+        if (!now)
+            return;
+        const std::optional<Tag> before = std::exchange(listed, std::move(now));
+        if (!before || !tagEdited(*before, *listed))
+            return;
+        if (m_count && before->name != listed->name) {
+            // A recount under the former name would find no assets. The last count stays shown
+            // until the one of the new name answers.
+            disconnect(m_count.get(), nullptr, this, nullptr);
+            m_count.reset();
+        }
+        readRecord(this, ++m_generation, m_tagId);
+    });
+    readRecord(this, generation, m_tagId);
+    // An unread list never signals; when it was read before, this does nothing.
+    list->read();
 }
 
 void TagHoverDetails::loadFirstAsset()
@@ -308,8 +379,8 @@
         } catch (const std::exception &) {
             // Without the groups their covers are skipped.
         }
-        // Checked after each wait, because the object, the scope or the tag can change during
-        // either of them.
+        // Checked after each wait, because the object, the scope, the tag or the tag's record can
+        // change during either of them.
         if (!self || !scope || self->m_generation != generation)
             co_return;
         auto load = loadTagCoverAsset(tag, groups);
@@ -334,6 +405,9 @@
 {
     if (!m_tag || !m_scope)
         return;
+    // Counts are kept by name: after a rename the former name's count must not answer here.
+    if (m_count)
+        disconnect(m_count.get(), nullptr, this, nullptr);
     m_count = TagsScope::of(*m_scope).tagAssetCountProvider().get(m_tag->name);
     auto take = [this] {
         // A null value, as while nothing has been counted, leaves m_liveCount untouched, and an
